When BM_RecorderEightHourSession fails, it reports only "no script" or "run failed". That hides why the script was refused or why the run ended, and how far the session got. The skip message should carry the underlying error and, for a failed run, the ticks completed, so the failure can be diagnosed from the benchmark output.

Both ParseScriptFile and HeadlessRunner::Run return a Status, which holds ok and a message. The present code reads only ok and throws the message away. This benchmark has many ways to fail: it starts the whole program from the shipped Data folder, plays a script from the tests folder and asks for 8 * 3600 ticks. The fixed texts separate a script problem from a run problem, but nothing finer. For a malformed line, the parser's error names the line, which is exactly what a reader needs.

I keep each Status in a local variable and build the skip text from its message. For a failed run I also give runner.sim().ticksCompleted. Script actions are timed by tick, so that number points to the part of the script that was playing. I prefer it to the recorder's last sample time, which would have to be translated back into script terms. I pass the text through c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones.

There is a second weakness in the same lines. SkipWithError does not leave the loop body, so after a refused script the code still builds a runner and runs the session with whatever was parsed. I break after either failure, as the library asks for in a range-based for loop. The values read from the recorder then stay at their initial zeros, which is harmless for a skipped benchmark. A successful session takes the same path as now.

Suppose the run stops after 3700 ticks with the message "no tick completed in 36000 simulated seconds". Today the output says "run failed"; it will say "run failed after 3700 ticks: no tick completed in 36000 simulated seconds". If the script file is missing, today's "no script" becomes "script not read: " followed by the parser's own message. A benchmark has no natural test for this, but pointing the script path at a missing file by hand should show the new text and no session run.

@@ -2,6 +2,8 @@
 // against BM_SteadyIC6 (the same run, off); and an eight-hour session (a lesson, then a feed pump trip at
 // full power, tests/flows/lesson_then_feed_pump_trip.txt) recorded whole, its bytes as counters.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/steady_run.h"
 #include "cli/headless.h"
@@ -39,12 +41,21 @@
     options.start = true;
     options.dataDir = OXA_SOURCE_DIR "/Data";
     options.ticks = 8 * 3600;
-    if (!oxa::ParseScriptFile(OXA_SOURCE_DIR "/tests/flows/lesson_then_feed_pump_trip.txt", options.script)
-             .ok)
-      state.SkipWithError("no script");
+    const oxa::Status script =
+        oxa::ParseScriptFile(OXA_SOURCE_DIR "/tests/flows/lesson_then_feed_pump_trip.txt", options.script);
+    if (!script.ok) {
+      state.SkipWithError(("script not read: " + script.message).c_str());
+      break;
+    }
     oxa::HeadlessRunner runner(std::move(options));
     oxa::Recorder recorder(runner.sim());
-    if (!runner.Run().ok) state.SkipWithError("run failed");
+    const oxa::Status run = runner.Run();
+    if (!run.ok) {
+      // The script is timed by tick: the count tells which part of it was playing.
+      const std::string ticks = std::to_string(runner.sim().ticksCompleted);
+      state.SkipWithError(("run failed after " + ticks + " ticks: " + run.message).c_str());
+      break;
+    }
     bytes = recorder.MemoryBytes();
     samples = recorder.SampleCount();
     markers = recorder.Markers().size();
